The allocation failure test is hard to follow because its loop mixes two jobs. In one body it captures stderr, arms and disarms the failures, catches exceptions and counts leaks, and then judges the result. The order of those measuring steps matters, so anyone who adjusts a check has to work around them. The row's package names are also built by repeating the same concatenation three times. Please separate the measured load from the checks and build the names in a single place. The rows, package names, failing allocations and expectations must stay as they are.

The loop body in EachFailedAllocationFailsTheLoadCleanly first runs an experiment and then judges it, with nothing but a blank line between the two. The experiment starts stderr capture, reads LiveAllocations, arms the failures, calls LoadPackage inside a try block, disarms, computes the leak and fetches the captured text. Only then does EXPECT_FALSE(threw) begin the actual test. Six locals are declared along the way, and live is needed for nothing except the subtraction that gives leaked. A reader who wants to know what the test demands has to get past all of that first.

The experiment is also the delicate part. SCOPED_TRACE builds its message before live is read, and stderr capture starts before live too, so whatever those two allocate is already in the baseline. GetCapturedStderr returns a std::string, which may allocate, so it has to come after leaked is computed. The comment about not allocating or reporting covers the stretch between arming and disarming. These constraints belong to one unit of code, and I want them in a function where a change to a check cannot disturb them by accident.

I therefore move the sequence into LoadWithFailures, which takes the manager, the file name and the first and last failing allocation, and returns an Outcome with five fields. The order of the steps stays exactly as it is. Outcome is default-constructed before live is read, which matters because some standard libraries allocate even for an empty std::string in debug builds, and such an allocation then falls into the baseline. The diagnostic is assigned only after leaked has been computed, so its buffer cannot pass for a leak of the load.

The loop unpacks the result with a structured binding that uses the old local names loaded, threw, allocations, leaked and diagnostic. The alternative is to keep an Outcome variable and prefix every use in the checks, but that touches five expectations for no gain. The price is that the binding is positional: allocations and leaked are both long, so swapping those two fields would still compile. I put a comment on the struct saying that the test unpacks it in this order. The headers already use inline constexpr variables, so C++17 is available and the binding needs nothing new.

Disarming through a destructor is another option, but it buys nothing here. The catch (...) handler already swallows whatever LoadPackage throws, so DisarmAllocationFailures always runs on the next line. A destructor would also hide the point at which counting stops, and that point is what the function should make obvious. I keep the try block as it is, with loaded starting at S_OK and threw at false, now as default member initialisers. If LoadPackage throws, loaded is still S_OK and threw is true, just as at present.

The range of failing allocations remains a decision of the test, because it depends on the row. With failing equal to 3, the present code passes 3 and 3 to ArmAllocationFailures when persists is false, and 3 and LONG_MAX when it is true. The new code computes the same upper end in a local called last and hands both numbers to LoadWithFailures, which passes them on untouched. The function therefore knows nothing about Failure, and its signature says the same thing as the allocator's own interface.

The second repetition is in the package names. The names first, second and the warm-up package each spell out std::string(GetParam().name) plus a suffix that begins with a space. The reason for putting the row into the name, that both rows may run in one process, sits at the end of a comment about something else, namely what must exist before counting starts. I give Failure a PackageName member that joins the row's name, a space and the given word, and the reason moves there with it. For the row named OneAllocationFails, the present lines yield "OneAllocationFails first", and PackageName("first") yields the same text. The warm-up name is likewise still "OneAllocationFails warm-up".

Failure stays an aggregate with a const char* and a bool, because a member function does not change that, so rows can still be written with two values in braces. PackageName allocates, but it is called only while the names and the warm-up content are built, before the loop starts. None of its work can fall between arming and disarming or disturb the leak count.

No new test is needed, since this is the test, and what it pins down must not shift. The exit condition still compares allocations with failing, so the loop ends at the first round that asks for fewer allocations than the one meant to fail. What deserves a careful look in review is the order inside LoadWithFailures: capture, baseline, arm, load, disarm, leak, text. As long as that order holds, both rows exercise the load exactly as they do today.

@@ -16,11 +16,46 @@
 {
     const char* name;
     bool persists; // all later allocations of the load fail too, as when memory is exhausted
+
+    // A package name of the row's own, since both rows may run in one process.
+    std::string PackageName(const std::string& which) const { return std::string(name) + " " + which; }
 };
 
 void PrintTo(const Failure& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// What a load did while allocations failed; the test unpacks the fields in this order.
+struct Outcome
+{
+    HRESULT loaded = S_OK;
+    bool threw = false;
+    long allocations = 0;
+    long leaked = 0;
+    std::string diagnostic;
+};
+
+// Loads the file while allocations first to last of the load, counted from 1, fail.
+Outcome LoadWithFailures(QTXIDicMgr& manager, const WYMString& fileName, long first, long last)
+{
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    const long live = LiveAllocations();
+    ArmAllocationFailures(first, last);
+    // Nothing here may allocate, or report, before the failures are disarmed.
+    try
+    {
+        outcome.loaded = manager.LoadPackage(fileName, QTXIDicMgr::kLoadMode);
+    }
+    catch (...)
+    {
+        outcome.threw = true;
+    }
+    outcome.allocations = DisarmAllocationFailures();
+    outcome.leaked = LiveAllocations() - live;
+    outcome.diagnostic = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 class AllocationFailureTest : public testing::TestWithParam<Failure>
@@ -30,11 +65,10 @@
 TEST_P(AllocationFailureTest, EachFailedAllocationFailsTheLoadCleanly)
 {
     // Whatever lives as long as the process, the manager and the elements' first block of lines
-    // first, exists before counting starts. Package names of the row's own, since both rows may
-    // run in one process.
-    const std::string first = std::string(GetParam().name) + " first";
-    const std::string second = std::string(GetParam().name) + " second";
-    const TempFile warmUp("warm-up", "package " + std::string(GetParam().name) + " warm-up\nelement W\n");
+    // first, exists before counting starts.
+    const std::string first = GetParam().PackageName("first");
+    const std::string second = GetParam().PackageName("second");
+    const TempFile warmUp("warm-up", "package " + GetParam().PackageName("warm-up") + "\nelement W\n");
     ASSERT_EQ(LoadFile(warmUp.Path()), S_OK);
 
     const TempFile file("file", "package " + first + "\nelement A\nelement B\npackage " + second + "\nelement C\n");
@@ -45,23 +79,9 @@
     for (long failing = 1;; ++failing)
     {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " fails");
-        testing::internal::CaptureStderr();
-        const long live = LiveAllocations();
-        ArmAllocationFailures(failing, GetParam().persists ? LONG_MAX : failing);
-        HRESULT loaded = S_OK;
-        bool threw = false;
-        // Nothing here may allocate, or report, before the failures are disarmed.
-        try
-        {
-            loaded = manager->LoadPackage(fileName, QTXIDicMgr::kLoadMode);
-        }
-        catch (...)
-        {
-            threw = true;
-        }
-        const long allocations = DisarmAllocationFailures();
-        const long leaked = LiveAllocations() - live;
-        const std::string diagnostic = testing::internal::GetCapturedStderr();
+        const long last = GetParam().persists ? LONG_MAX : failing;
+        const auto [loaded, threw, allocations, leaked, diagnostic] =
+            LoadWithFailures(*manager.get(), fileName, failing, last);
 
         EXPECT_FALSE(threw);
         if (allocations < failing)
